`copyRows` is meant for an embedded product database at the same schema version as the server, but it starts working without comparing the two. An embedded file from an older or newer schema can therefore be carried into tables of a different layout. `copyRows` should refuse, before any server row is touched, when the embedded database has no product schema, when the server has none, or when their versions differ. For differing versions, the message should give both versions and say which side to bring up to date. Copies between equal versions must work as today.

`installServerSchema` ends its script by creating `quaro.productdb_versao` and inserting `latestSchemaVersion()` into it. The comment there says that this is the number the embedded database keeps in `PRAGMA user_version`. Both sides therefore record which layout they have, yet `copyRows` begins by taking `from.handle()` and collecting table names, with no look at either number. The declaration of `copyRows` does ask for an embedded database of the latest schema version, but that is only a comment, and a caller who breaks it gets no clear answer.

The consequence depends on which side is older. With an older embedded file, a table or column that exists only on the server has no source, so it is probably left empty or at its default while the copy appears to succeed. With a newer embedded file, `copyTables` probably asks the server for something it does not have, and the failure is about one table or column instead of the real cause. The first case is the worse one, because nothing tells the user that the result is incomplete.

The check belongs at the very top of `copyRows`, ahead of `from.handle()`. `copyTables` runs `DELETE FROM` on each table before it loads that table, so a refusal should come before that point. Checking first also means that no transaction of the copy is open yet, so a refusal needs no rollback and leaves the server's rows as they are.

For the embedded side I use `schemaVersion(from)`, which `productdb/ProductDatabase.h` already declares. It returns 0 for a database without the product schema, and I give that case its own message. Comparing 0 with the server's number would also refuse the copy, but a sentence about version 0 would mislead someone who has simply opened the wrong file.

For the server side I need to read one number, and I do the comparison in a `DO` block sent through `executeNative`. `execute` is the alternative, but it goes through the Oracle translation and the catalogue of known tables, and that catalogue may have been read before the schema existed. The file already lets the server raise its own refusal when the product schemas are occupied, so a second `DO` block fits the established style. The raised text should reach the user as a `db::Error`, as that refusal does.

The block first asks `to_regclass` whether the version table exists. PL/pgSQL plans the following `SELECT` only when it reaches it, so a server without the table gets the message about the missing schema and not a raw complaint about an unknown relation. If the table exists but holds no row, `max(versao)` is null. `IS DISTINCT FROM` treats null as a mismatch, where a plain `<>` would yield null and let the copy through, and the message then calls the server's version `desconhecida`.

I compare the two sides with each other and not each of them with `latestSchemaVersion()`. What the copy needs is one layout on both sides, and two databases that share an older version satisfy that. Requiring the build's latest version would refuse a copy that has no mismatch. The final sentence of the message depends on the direction: if the server is ahead, the embedded database should be upgraded; otherwise the server database should be created again, since `installServerSchema` creates the layout and does not upgrade one.

Take an embedded file at version 3 and a server at version 5. Today `copyRows` goes straight on to the tables. With the check, it stops with a message that gives version 3 for the embedded database and 5 for the server, and advises upgrading the embedded one. With 5 on both sides, `5 IS DISTINCT FROM 5` is false, the block ends without raising, and the copy continues exactly as before. `createServerDatabase` is in this second situation, because `openProductDatabase` sets up the current schema and `installServerSchema` records the same latest version.

The table's name is now needed in two places, the script that creates it and the block that reads it, so I keep it in one constant, `kVersionTable`. The script takes it as `%1` and the version as `%2`, which produces the same SQL text as now. The bare `%` signs in the `RAISE` text are safe with `QString::arg`, because it replaces only a percent sign that is followed by a number.

A test should install the server schema, bring an embedded session to one version below the latest with `upgradeSchema`, and expect `copyRows` to throw `db::Error` with both numbers in the message and a seeded server table still holding its rows. Two more cases are a plain SQLite session without the schema and a server where nothing is installed. The existing tests built on `createServerDatabase` cover the path where the versions agree.

@@ -17,6 +17,10 @@
 
 namespace productdb::server {
 namespace {
+
+// Where the server keeps the version of its schema (one row); the embedded database keeps its own
+// in PRAGMA user_version.
+constexpr char kVersionTable[] = "quaro.productdb_versao";
 
 // A table or sequence Oracle names "OWNER.NAME" as the server keeps it: "owner"."name".
 QString serverObject(const QString& oracleName) {
@@ -75,6 +79,33 @@
 
 namespace {
 
+// Refuses a copy between two versions of the schema, before any row of the server is touched: what
+// only one side has would be missing from the copy, or make it fail halfway.
+void requireSameVersion(db::sqlite::SqliteSession& from, db::postgres::PostgresSession& to) {
+    const int version = schemaVersion(from);
+    if (version == 0)
+        throw db::Error(QStringLiteral(
+            "O banco de dados embutido não tem o esquema do produto: não há o que copiar para o servidor."));
+    // The server compares and says it (a raised message reads as it is).
+    to.executeNative(
+        QStringLiteral("DO $$\nDECLARE\n    on_server numeric;\nBEGIN\n"
+                       "    IF to_regclass('%1') IS NULL THEN\n"
+                       "        RAISE EXCEPTION 'O banco de dados do servidor não tem o esquema do produto. "
+                       "Crie o esquema antes de copiar as linhas.';\n"
+                       "    END IF;\n"
+                       "    SELECT max(versao) INTO on_server FROM %1;\n"
+                       "    IF on_server IS DISTINCT FROM %2 THEN\n"
+                       "        RAISE EXCEPTION 'O banco de dados embutido está na versão % do esquema e o "
+                       "do servidor na versão %. A cópia precisa da mesma versão nos dois. %',\n"
+                       "            %2, coalesce(on_server::text, 'desconhecida'),\n"
+                       "            CASE WHEN on_server > %2\n"
+                       "                 THEN 'Atualize antes o banco de dados embutido.'\n"
+                       "                 ELSE 'Crie de novo o banco de dados do servidor.' END;\n"
+                       "    END IF;\nEND $$")
+            .arg(QLatin1String(kVersionTable))
+            .arg(version));
+}
+
 void copyTables(sqlite3* db, const QStringList& tables, db::postgres::PostgresSession& to) {
     for (const QString& table : tables) {
         to.executeNative(QStringLiteral("DELETE FROM ") + serverObject(table));
@@ -102,10 +133,11 @@
     QString script = QStringLiteral("BEGIN;\n");
     for (int version = 1; version <= latestSchemaVersion(); ++version)
         script += postgresScript(QString::fromUtf8(schemaStepScript(version)));
-    // The version the embedded database keeps in PRAGMA user_version.
+    // The version the embedded database keeps in PRAGMA user_version; copyRows compares the two.
     script += QStringLiteral(
-                  "CREATE TABLE quaro.productdb_versao (versao numeric NOT NULL);\n"
-                  "INSERT INTO quaro.productdb_versao VALUES (%1);\nCOMMIT;\n")
+                  "CREATE TABLE %1 (versao numeric NOT NULL);\n"
+                  "INSERT INTO %1 VALUES (%2);\nCOMMIT;\n")
+                  .arg(QLatin1String(kVersionTable))
                   .arg(latestSchemaVersion());
     refuseOccupiedSchemas(session, schemasMadeBy(script) + schemasMadeBy(routinesScript()));
     try {
@@ -123,6 +155,8 @@
 }
 
 void copyRows(db::sqlite::SqliteSession& from, db::postgres::PostgresSession& to) {
+    // First of all: the copy empties each table of the server before it fills it.
+    requireSameVersion(from, to);
     sqlite3* db = from.handle();
     QStringList tables;
     {
